The built-in diagnosis modes wire their steps together by name, and nothing confirms that the wiring can work. If a step depends on, is conditioned on, or takes an input from a step that does not run before it, the step is quietly skipped or receives nothing. The same silence covers an input read from a global input that the mode does not declare, a plugin listed twice in a mode, and two modes sharing a name. Such mistakes should end the program at first use of the modes, with every problem found written to standard error. Correct modes must behave as before.

The built-in modes are assembled in code by `buildTable`, and `BuiltinModeTable` serves whatever it returns without looking at it. The parts of a mode refer to each other through plain strings: `DependsOn`, `Condition` and `Conditions` hold plugin names, and inputs hold texts of the form `${<source>.<key>}`. The constants in the `keys` namespace stop a misspelling from compiling, but they do not stop a correctly spelled name from being used in the wrong mode or in the wrong order.

What makes this worth fixing is how quiet the failure is. The comment on `CheckCondition` says that a plugin with no entry in `results` maps to `nullopt`, and that a step conditioned on it is therefore skipped. The comment above `buildTable` says that references resolving to an absent value are dropped from the capture target list. Both rules are right for a run in which a step legitimately has no result. They also mean that a mode wired wrongly looks exactly like a mode in which something failed on the network.

Two more mistakes are silent in the same way. `GetStep` returns the first step with a given plugin name, so a second step with that name in the same mode can never be found through it. In `modes()`, `operator[]` overwrites, so two modes with the same name collapse into the later one, while `GetBuiltinModeNames` still walks the table and lists the name twice.

I want the table checked once, in the place where it is built. `BuiltinModeTable` already has a function-local static that is initialised on the first call, and `modes()` goes through it, so one check there covers every reader of the table. The static initialiser becomes a lambda, which is the form that `modes()` already uses for its own table. The check itself calls neither `modes()` nor `BuiltinModeTable`, so it cannot re-enter a static that is still being initialised.

The central rule is that a step may only refer to steps earlier in `Steps`. `checkTable` walks each mode in order and keeps a set of the plugin names it has passed. `checkStep` tests every dependency, condition and step reference against that set. This single rule also rejects a step that refers to itself and any cycle of dependencies, because at least one name in a cycle is not yet in the set. I therefore need no separate graph search.

For inputs I have to recognise references. `keys::Reference` writes `${`, the source, a dot, the key and `}`, so `splitReference` undoes exactly that. It splits at the first dot, which is sound as long as a source contains no dot; the step names in `keys` and the source `ctx` contain none. Any other text is treated as a literal. An input can also be a list of references, as the capture targets are, so `forEachReference` descends into text lists, value lists and maps.

A reference whose source is `ctx` names a global input and not a step. There the useful question is whether the mode declares that key in `Inputs`, under either `Required` or `Optional`. A step that reads an undeclared key would be asking for something that the mode does not tell anyone about. For a reference to a step, I check the step and not the key, because the output names belong to the plugins and this code has no access to their `IO()`.

Take a mode called "quick" with a single step, "auth-flow", whose `Condition` is `{"connectivity-test", true}`. Under the present code the table is accepted. When the step comes up, the lookup for "connectivity-test" gives `nullopt`, `CheckCondition` returns false, and the step never runs for any input. With the check, the first use of the modes prints `built-in diagnosis modes: mode "quick", step "auth-flow": has a condition on "connectivity-test", which is not an earlier step` and the program ends.

As a second example, suppose that "quick" declares only `domain`, and that the step has the inputs `${ctx.domain}` and `${ctx.username}` under the names `domain` and `username`. The first splits into `ctx` and `domain`, which is declared, so it adds no problem. The second splits into `ctx` and `username`, and the check reports that input "username" reads global input "username", which the mode does not declare. Today both inputs are accepted alike.

The next question is what to do with a bad table. `BuiltinModeTable` returns a reference to a vector and has no room for an error, and the rule in this code base is that exceptions never cross a layer. A bad table is a programming mistake and not something a user can cause, because the table contains no outside data. Printing to `stderr` and calling `std::abort` fits that. I collect all the problems first, so that one misplaced step, which often breaks several references at once, is reported completely in one go.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it would stop at the first problem without naming the mode or the step. Dropping the broken mode and carrying on would only replace one silent failure with another. A compile-time check is not practical either, since the steps are built from `std::map`, `std::string` and shared pointers. Keeping the rules next to the table also means that whoever adds a mode sees them.

For correct modes nothing changes. The check only reads the table through const references, and the vector that is returned is the same one that `buildTable` filled, in the same order. The orchestrator still gets its steps through `GetStep`, and the command line and the service still go through `ListAvailableModes`. The cost is one short walk over a small table on the first call.

Some comments have to follow. The one in `modes()` explains what happens to a repeated name, and that can no longer occur by the time the map is filled. The comment on `GetStep` should say that its first-match rule has no effect for built-in modes, and the one on `CheckCondition` should mention that a condition which could never be met is turned away in the built-in table. `GetStep` and `CheckCondition` keep their behaviour, because a `StepConfig` or `ModeConfig` can also be built by hand, as the tests do.

The existing tests already pin down the positive side: they fetch both "full" and "network" by name and compare the list of names, so a rule that wrongly rejected the present table would abort them at once. The failing side is harder to reach, because the check sits in the unnamed namespace and the table is fixed. I would confirm it by temporarily swapping two steps and reading the messages. If modes ever come from outside the program, the check probably deserves a public entry point that returns its problems.

@@ -1,7 +1,9 @@
 /*
  * Builds the built-in diagnosis modes once, on first use, and serves them by name, in table order
  * or sorted. buildTable creates each ModeConfig through make_shared, so ToDiagnosticMode can hand
- * out the shared owner through weak_from_this. modes() turns that table into DiagnosticMode values
+ * out the shared owner through weak_from_this. checkTable then looks for wiring that could not
+ * work, such as a step that reads from a later one; a table with any such problem ends the program
+ * on first use. modes() turns the checked table into DiagnosticMode values
  * keyed by name. Both tables are heap objects that are never deleted, so references to them stay
  * valid during static destruction. Their function-local statics are initialised once, even with
  * concurrent first calls. StepConfig methods answer per-step questions: failure action,
@@ -10,8 +12,11 @@
 #include "diagnosis/core/config.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "diagnosis/core/keys.h"
 
@@ -26,7 +31,8 @@
 
 // A plugin with no entry in `results` maps to nullopt, which ConditionHolds never counts as met. A
 // step conditioned on a plugin that has not run is therefore skipped, while a step with no
-// condition always runs.
+// condition always runs. Steps run in order, so a condition on a step further down could never be
+// met; checkTable rejects a built-in mode that has one.
 bool StepConfig::CheckCondition(const std::map<std::string, PluginResult>& results) const {
   return ConditionHolds([&](const std::string& name) -> std::optional<bool> {
     auto it = results.find(name);
@@ -54,7 +60,7 @@
 }
 
 // The pointer aims into Steps and stays valid only while this ModeConfig lives and Steps is not
-// changed; the first step with that plugin name wins.
+// changed. The first step with that plugin name wins; a built-in mode never repeats one.
 const StepConfig* ModeConfig::GetStep(const std::string& plugin) const {
   for (const auto& step : Steps)
     if (step.Plugin == plugin) return &step;
@@ -90,6 +96,88 @@
   s.DependsOn = {keys::dns::kStep};
   s.Condition = ConditionConfig{keys::dns::kStep, true};
   return s;
+}
+
+// What is wrong with a table, one line of text for each problem; empty for a sound table.
+using Problems = std::vector<std::string>;
+
+// Splits a text that keys::Reference wrote, "${<source>.<key>}", into source and key. Any other
+// text is a literal and gives nullopt. No source contains a dot, so the first one separates them.
+std::optional<std::pair<std::string, std::string>> splitReference(const std::string& text) {
+  if (text.size() < 3 || text.compare(0, 2, "${") != 0 || text.back() != '}') return std::nullopt;
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(2, dot - 2), text.substr(dot + 1, text.size() - dot - 2));
+}
+
+// Calls visit(source, key) for every reference in `value`, looking into lists and maps.
+template <class Visit>
+void forEachReference(const Value& value, const Visit& visit) {
+  if (const auto* text = value.AsText()) {
+    if (auto reference = splitReference(*text)) visit(reference->first, reference->second);
+  } else if (const auto* texts = value.AsTextList()) {
+    for (const auto& item : *texts) forEachReference(Value(item), visit);
+  } else if (const auto* list = value.AsList()) {
+    for (const auto& item : *list) forEachReference(item, visit);
+  } else if (const auto* map = value.AsMap()) {
+    for (const auto& entry : *map) forEachReference(entry.second, visit);
+  }
+}
+
+// Whether the mode lists `key` among its global inputs, required or optional.
+bool declaresInput(const ModeConfig& mode, const std::string& key) {
+  if (!mode.Inputs) return false;
+  const auto has = [&](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+  };
+  return has(mode.Inputs->Required) || has(mode.Inputs->Optional);
+}
+
+// `earlier` holds the plugins of the steps before this one. Only those can have a result when the
+// step's turn comes, so dependencies, conditions and step references must all name one of them.
+// That also rules out a step that refers to itself and any cycle.
+void checkStep(const ModeConfig& mode, const StepConfig& step, const std::set<std::string>& earlier,
+               Problems& problems) {
+  const auto report = [&](const std::string& what) {
+    problems.push_back("mode \"" + mode.Name + "\", step \"" + step.Plugin + "\": " + what);
+  };
+  const auto requireEarlier = [&](const std::string& plugin, const std::string& use) {
+    if (earlier.count(plugin) == 0) report(use + " \"" + plugin + "\", which is not an earlier step");
+  };
+
+  if (earlier.count(step.Plugin) != 0) report("the plugin appears more than once");
+  for (const auto& plugin : step.DependsOn) requireEarlier(plugin, "depends on");
+  if (step.Condition) requireEarlier(step.Condition->Plugin, "has a condition on");
+  for (const auto& condition : step.Conditions) requireEarlier(condition.Plugin, "has a condition on");
+
+  if (!step.Inputs) return;
+  for (const auto& entry : *step.Inputs) {
+    const std::string input = "input \"" + entry.first + "\"";
+    forEachReference(entry.second, [&](const std::string& source, const std::string& key) {
+      if (source != ctx::kSource) {
+        requireEarlier(source, input + " reads from");
+      } else if (!declaresInput(mode, key)) {
+        report(input + " reads global input \"" + key + "\", which the mode does not declare");
+      }
+    });
+  }
+}
+
+// Goes through the whole table instead of stopping at the first problem, since one misplaced step
+// often breaks several references.
+Problems checkTable(const std::vector<std::shared_ptr<const ModeConfig>>& table) {
+  Problems problems;
+  std::set<std::string> names;
+  for (const auto& mode : table) {
+    if (!names.insert(mode->Name).second)
+      problems.push_back("mode \"" + mode->Name + "\" appears more than once");
+    std::set<std::string> earlier;
+    for (const auto& step : mode->Steps) {
+      checkStep(*mode, step, earlier, problems);
+      earlier.insert(step.Plugin);
+    }
+  }
+  return problems;
 }
 
 // The "full" mode runs DNS, connectivity, auth, then capture. Capture's target list gathers
@@ -159,8 +247,8 @@
 const std::map<std::string, DiagnosticMode>& modes() {
   static const std::map<std::string, DiagnosticMode>* table = [] {
     auto* m = new std::map<std::string, DiagnosticMode>();
-    // Calling BuiltinModeTable here builds the step table first if needed. A repeated name would
-    // keep the later mode, since operator[] overwrites.
+    // Calling BuiltinModeTable here builds and checks the step table first if needed. Its names are
+    // unique after that check, so operator[] never overwrites a mode.
     for (const auto& config : BuiltinModeTable()) (*m)[config->Name] = config->ToDiagnosticMode();
     return m;
   }();
@@ -170,8 +258,17 @@
 }  // namespace
 
 const std::vector<std::shared_ptr<const ModeConfig>>& BuiltinModeTable() {
-  // Built on the first call only; later calls return the same vector.
-  static const auto* table = new std::vector<std::shared_ptr<const ModeConfig>>(buildTable());
+  // Built and checked on the first call only; later calls return the same vector. The table holds
+  // no outside data, so a problem in it is a programming mistake: all of them are printed and the
+  // program ends, instead of running a mode whose steps would be skipped without a reason.
+  static const auto* table = [] {
+    auto* built = new std::vector<std::shared_ptr<const ModeConfig>>(buildTable());
+    const Problems problems = checkTable(*built);
+    for (const auto& problem : problems)
+      std::fprintf(stderr, "built-in diagnosis modes: %s\n", problem.c_str());
+    if (!problems.empty()) std::abort();
+    return built;
+  }();
   return *table;
 }
 
